The recording bench prints just the longest gap in the sound. One hiccup at the start and constant stuttering can therefore print the same figure, so two runs cannot be compared fairly. Its result line should also say how many seconds into the sound the longest gap began, and how many gaps lasted longer than 200 ms, roughly what a listener would hear.

GapWatch reads the sound pipe on its own thread and measures the wait between each read and the one before it. It keeps a single maximum, LongestMs_, and the result line prints that as the longest sound gap. Every other wait is measured and then forgotten. For a bench meant to show whether recording disturbs playback, that is too little. RecordingWriter has a thread of its own so that the streaming thread never waits for the disk, and a breach of that promise would probably show up as repeated gaps, while a slow network start would probably show up as one early gap.

Take two runs. In the first, a single 350 ms wait begins 12 s after the first read. In the second, a 350 ms wait begins at 3 s and twenty more waits of 300 ms follow. The present code prints 350 ms for both. With the new figures, the first run prints 350 ms at 12.0 s with 1 gap over 200 ms, and the second prints 350 ms at 3.0 s with 21 gaps.

The start of the longest gap is the time of the previous read, counted from the first read. That is the same origin the watch already uses, since nothing is measured before the first read. Counting from process start would mix in the connection time, which differs from run to run. For the count I need a threshold, and I choose 200 ms because a sound card's buffer usually lasts about that long, so shorter waits would probably be bridged. It is a named constant, and the result line prints its value, so the reader knows what was counted. An option for it would make lines from different runs harder to compare, and a full histogram would not fit the one-line-per-run output.

The comparison is strict and works on whole milliseconds, as the existing duration_cast yields them: a wait of 200 ms is not counted, and one of 201 ms is. If two waits tie for longest, the earlier one keeps its place, because the existing check only replaces a smaller value. With no sound at all, or a single read, the new figures stay at zero, like the longest gap. The new counters are atomics because main reads them before the reading thread is joined, as it does the present ones. They must be declared before Thread_, so that they are initialised when the thread starts.

The longest gap keeps its meaning, but the result line gains two fields between it and the seconds of sound, so anything that parses the line by position would need adjusting. The comments at the top of the program and on the class also have to describe the new figures. A test could feed GapWatch a pipe with timed writes, one pause well above 200 ms and several well below, and expect a count of one and a start time near that pause.

@@ -1,8 +1,9 @@
 // Plays a station for some seconds in the stream player, its decoded sound written to a pipe at
 // the pace of a sound card, and prints the process's CPU time and peak memory and the longest
-// gap between two pieces of sound reaching that pipe. With --record the station is recorded
-// into a temporary folder as Player → Record does; with --slow-disk MS every write of the
-// recording sleeps that long first, as a disk that stalls.
+// gap between two pieces of sound reaching that pipe, when it began and how many gaps a listener
+// would hear. With --record the station is recorded into a temporary folder as Player → Record
+// does; with --slow-disk MS every write of the recording sleeps that long first, as a disk that
+// stalls.
 // Usage: recording-bench URL SECONDS [--record] [--slow-disk MS] [--queue BYTES]
 #include "Player/Wmp.h"
 #include "app/recording/FileRecordingDisk.h"
@@ -51,17 +52,28 @@
     std::chrono::milliseconds Pause_;
 };
 
-// The longest wait between two reads of the sound pipe, from the first read on.
+// The waits between two reads of the sound pipe, from the first read on: the longest, when it
+// began, and how many were long enough to hear.
 class GapWatch {
 public:
+    // About what a sound card's buffer bridges; a longer wait is heard.
+    static constexpr std::chrono::milliseconds Bridged{200};
+
     explicit GapWatch(int Fd) : Fd_(Fd), Thread_([this] { Run(); }) {}
     ~GapWatch() { Thread_.join(); }
     std::chrono::milliseconds Longest() const { return std::chrono::milliseconds(LongestMs_.load()); }
+    // Counted from the first read.
+    std::chrono::milliseconds LongestBegan() const {
+        return std::chrono::milliseconds(LongestBeganMs_.load());
+    }
+    // The waits longer than Bridged.
+    long long Heard() const { return Heard_.load(); }
     long long Bytes() const { return Bytes_.load(); }
 
 private:
     void Run() {
         char buffer[65536];
+        Clock::time_point first;
         std::optional<Clock::time_point> last;
         for (;;) {
             const ssize_t got = read(Fd_, buffer, sizeof buffer);
@@ -70,8 +82,15 @@
             const auto now = Clock::now();
             if (last) {
                 const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last).count();
-                if (gap > LongestMs_.load())
+                if (gap > LongestMs_.load()) {
                     LongestMs_ = gap;
+                    LongestBeganMs_ =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(*last - first).count();
+                }
+                if (gap > Bridged.count())
+                    ++Heard_;
+            } else {
+                first = now;
             }
             last = now;
             Bytes_ += got;
@@ -79,6 +98,8 @@
     }
     int Fd_;
     std::atomic<long long> LongestMs_{0};
+    std::atomic<long long> LongestBeganMs_{0};
+    std::atomic<long long> Heard_{0};
     std::atomic<long long> Bytes_{0};
     std::thread Thread_;
 };
@@ -151,6 +172,8 @@
     recording.reset();
     close(sound[1]);
     const long long longestGap = gaps->Longest().count();
+    const double longestBegan = static_cast<double>(gaps->LongestBegan().count()) / 1000.0;
+    const long long heardGaps = gaps->Heard();
     const long long soundBytes = gaps->Bytes();
     gaps.reset();
 
@@ -160,10 +183,11 @@
     if (queue != Tunewell::RecordingWriter::DefaultQueueBytes)
         label += ", " + std::to_string(queue / 1024) + " KiB queue";
     const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    std::printf("%-36s cpu %6.2f s (%4.1f %% of a core)  peak memory %6.1f MiB  longest sound gap %4lld ms  "
-                "sound %3lld s  recorded %7.1f KiB%s\n",
+    std::printf("%-36s cpu %6.2f s (%4.1f %% of a core)  peak memory %6.1f MiB  longest sound gap %4lld ms "
+                "at %5.1f s  gaps over %lld ms %3lld  sound %3lld s  recorded %7.1f KiB%s\n",
                 label.c_str(), cpu, 100.0 * cpu / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                longestGap, soundBytes / (44100 * 2 * 2), static_cast<double>(written) / 1024.0,
+                longestGap, longestBegan, static_cast<long long>(GapWatch::Bridged.count()), heardGaps,
+                soundBytes / (44100 * 2 * 2), static_cast<double>(written) / 1024.0,
                 stopped ? "  (stopped: the disk did not keep up)" : "");
     return 0;
 }
